The test that compares the units and rules reports with their screen pages does by hand what the fixture already does for other screens. It builds its own terminal, console and App twice, because the shared run cannot press Page Down. Those copies leave out the protected season files that the fixture sets, and they can drift further. The test also searches the report for a row in two different hand-written ways. Both page runs should go through the fixture's shared set-up, and both row searches should work alike, with every existing comparison kept.

RunScreen takes its keys as two pieces of text with a count of Up presses between them. Each character becomes a KeyText of length one, and the only extended key it can send is scan::kUp. That suits a screen with a date list, but the units page and the rule page are reached with Page Down, which neither piece of text can express.

So the units and rules test goes around the fixture. It makes a ScriptedBackend and a Console, scripts the keys, builds an App, gives it the library and calls RunReview, and later it does all of that again with one more Page Down. The two copies differ from each other only in that extra key and in the name of the App variable. They differ from RunScreen in a quieter way: RunScreen also fills app.seasonFiles with kDateIndexFileName and kGameFileName, and the copies leave it empty. I doubt that this matters to the review pages today, but nobody would choose the difference on purpose.

The fix is to separate the two jobs RunScreen does. One is to turn its convenient arguments into a sequence of keys, and the other is to run an activity on a new terminal with that sequence. I give the second job its own fixture function, RunKeys, which takes a vector of KeyText. RunScreen then only builds the vector and passes it on. Its signature and its default arguments stay, so its callers need no change.

I considered adding another parameter to RunScreen, for instance a count of Page Down presses beside the count of Up presses. That would solve this one test, but the signature would grow with every new key, and a call would be hard to read with two adjacent numbers. A list of keys says what is pressed and in which order. KeyText is a std::string and ExtendedKey already makes the extended form, so the list needs no new type.

The key order is what must not change in RunScreen. For before "2\r", up 2 and after "\r\r", the present loops script "2", Enter, Up, Up, Enter, Enter. The new loops push the same six KeyText values in the same order, and RunKeys hands them to the backend one by one. ScriptedBackend::Scan is itself defined as Key(ExtendedKey(scanCode)), so pushing ExtendedKey(scan::kUp) gives the same input. With up at 0 the middle loop adds nothing, as now.

For the units page the scripted keys today are "3", Page Down and Enter, and for the rule page they are "3", Page Down, Page Down and Enter. Both become one call with exactly those keys. After each call console_ still holds the last screen, which the comparisons read through RowText. The comment on RunKeys says that every key is taken by the time the activity returns. The check behind it is probably the one the shared body already makes at its end, so these two runs should gain it as well. It should hold, because Enter is the last key and is what leaves the page.

The second repetition is the row search. For units, a find_if trims the first 30 columns of each line and compares them with the label. For rules, another find_if takes the first line that starts with RuleName(rule), and the name column is checked further down. The units lambda also names its parameter l while the league index outside it is l too, which makes the line harder to read than it should be. Both searches return iterators that then need a comparison with end().

I make one small function, LineStarting, that returns the first line beginning with a given name, or the empty text. Searching by the start alone would be slightly looser than the units comparison is now, so the units loop gets an explicit check that the trimmed first 30 columns equal the label, just as the rules loop already has. For the label "American League Over", today's search accepts only a line whose name column is exactly that. With the new lines, the first line that begins with it is taken and its name column must then equal it. A heading such as "American League   Won" does not begin with that label, so it is not picked up.

An empty result is a safe sign of a missing row, because the names searched for are never empty and a blank line cannot start with one of them. The ASSERT_NE against "" therefore stops the test in the same situation as the comparison with end() does, and it prints the same name and report text. The comparison of figures from column 30 of the report with column 23 of the screen stays for both pages, and so do the two label checks for each rule.

No new case is needed, since this is about how the test is written and not about the reports. What the test should keep pinning down is that each category and each rule is found under its own name and shows the figures of its page. If either page were reached with the wrong number of Page Down presses, the row comparisons should fail, because the console would be showing another page.

@@ -64,11 +64,18 @@
   // the rest.
   void RunScreen(void (*activity)(App&), std::string_view before, int up = 0,
                  std::string_view after = "") {
+    std::vector<KeyText> keys;
+    for (char key : before) keys.push_back(KeyText(1, key));
+    for (int k = 0; k < up; ++k) keys.push_back(ExtendedKey(scan::kUp));
+    for (char key : after) keys.push_back(KeyText(1, key));
+    RunKeys(activity, keys);
+  }
+
+  // The activity on a new terminal with these keys, every one taken by the time it returns.
+  void RunKeys(void (*activity)(App&), const std::vector<KeyText>& keys) {
     backend_ = std::make_unique<ScriptedBackend>();
     console_ = std::make_unique<Console>(*backend_);
-    for (char key : before) backend_->Key(KeyText(1, key));
-    for (int k = 0; k < up; ++k) backend_->Scan(scan::kUp);
-    for (char key : after) backend_->Key(KeyText(1, key));
+    for (const KeyText& key : keys) backend_->Key(key);
     App app{.console = *console_, .tables = FixedTables()};
     app.library = library_;
     app.seasonFiles = {kDateIndexFileName, kGameFileName};
@@ -219,6 +226,14 @@
   EXPECT_NE(Report({"scoreboard"}).out.find(" 100.0%"), std::string::npos);
 }
 
+// The first line that begins with a row's name, or the empty text when none does.
+std::string LineStarting(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(name)) return line;
+  }
+  return "";
+}
+
 // The words of a text from a column on: a report line's figures or a screen row's values (up to
 // the frame, at column 80).
 std::vector<std::string> WordsFrom(const std::string& text, std::size_t column) {
@@ -237,14 +252,7 @@
   const std::vector<std::string> unitLines = Lines(units.out), ruleLines = Lines(rules.out);
 
   // The units page: each league's six categories in the page's order.
-  backend_ = std::make_unique<ScriptedBackend>();
-  console_ = std::make_unique<Console>(*backend_);
-  backend_->Key("3");
-  backend_->Scan(scan::kPgDn);
-  backend_->Key("\r");
-  App app{.console = *console_, .tables = FixedTables()};
-  app.library = library_;
-  RunReview(app);
+  RunKeys(RunReview, {"3", ExtendedKey(scan::kPgDn), "\r"});
   int compared = 0;
   // The page's first value row of each league, in the order the page and report list them.
   constexpr int kFirstRows[] = {7, 14};
@@ -253,11 +261,10 @@
       const int firstRow = kFirstRows[l];
       const std::string label = std::string(kLeagueListOrder[l].name) + " " +
                                 KindName(kKindListOrder[static_cast<std::size_t>(i)]);
-      const auto line = std::find_if(unitLines.begin(), unitLines.end(), [&](const auto& l) {
-        return TrimRight(l.substr(0, 30)) == label;
-      });
-      ASSERT_NE(line, unitLines.end()) << label << "\n" << units.out;
-      EXPECT_EQ(WordsFrom(*line, 30), WordsFrom(console_->RowText(firstRow + i), 23)) << label;
+      const std::string line = LineStarting(unitLines, label);
+      ASSERT_NE(line, "") << label << "\n" << units.out;
+      EXPECT_EQ(TrimRight(line.substr(0, 30)), label);
+      EXPECT_EQ(WordsFrom(line, 30), WordsFrom(console_->RowText(firstRow + i), 23)) << label;
       ++compared;
     }
   }
@@ -268,25 +275,16 @@
       << units.out;
 
   // The rule page: one row a rule from row 6.
-  backend_ = std::make_unique<ScriptedBackend>();
-  console_ = std::make_unique<Console>(*backend_);
-  backend_->Key("3");
-  backend_->Scan(scan::kPgDn);
-  backend_->Scan(scan::kPgDn);
-  backend_->Key("\r");
-  App rulesApp{.console = *console_, .tables = FixedTables()};
-  rulesApp.library = library_;
-  RunReview(rulesApp);
+  RunKeys(RunReview, {"3", ExtendedKey(scan::kPgDn), ExtendedKey(scan::kPgDn), "\r"});
   for (int rule = 0; rule < kRuleCount; ++rule) {
-    const auto line = std::find_if(ruleLines.begin(), ruleLines.end(),
-                                   [&](const auto& l) { return l.starts_with(RuleName(rule)); });
-    ASSERT_NE(line, ruleLines.end()) << RuleName(rule) << "\n" << rules.out;
-    EXPECT_EQ(WordsFrom(*line, 30), WordsFrom(console_->RowText(6 + rule), 23)) << RuleName(rule);
+    const std::string line = LineStarting(ruleLines, RuleName(rule));
+    ASSERT_NE(line, "") << RuleName(rule) << "\n" << rules.out;
+    EXPECT_EQ(WordsFrom(line, 30), WordsFrom(console_->RowText(6 + rule), 23)) << RuleName(rule);
     // The page's label and the report's both say which games the rule's table gives it.
     const std::string kind = RuleKindText(rule);
     EXPECT_EQ(console_->RowText(6 + rule).substr(2, 4 + kind.size()),
               std::string(RuleName(rule)) + "  " + kind);
-    EXPECT_EQ(TrimRight(line->substr(0, 30)),
+    EXPECT_EQ(TrimRight(line.substr(0, 30)),
               std::string(RuleName(rule)) +
                   (rule < kNationalRuleCount ? " National, " : " American, ") + kind);
   }
